Text exports write numbers in whatever locale the machine has, so the same run gets decimal commas on one computer and points on another, which breaks a data system expecting one form. Let users choose with `--locale NAME`, refusing unknown names; without it, output stays as today.

`TextExport::text` formats its numbers in the default locale, as its header states. None of the option setup or option checks here lets the user influence that locale, so the decimal separator probably follows the system setting of whoever runs the converter. A person opening the file in a spreadsheet on the same machine is well served by that. A script that feeds a lab's data system is not, because its input changes with the environment.

`TextExport::Options` has no field for a locale, but the class reads the default one, so calling `QLocale::setDefault` from the converter is enough and leaves the shared exporter alone. I prefer a locale name to a simple switch for a decimal point, because some importers want the comma regardless of the machine. The system's locale must remain the default, since existing users may rely on it, so I touch nothing unless the option is set.

The trap is that `QLocale` does not report an unknown name: it silently becomes the C locale. A typing error would then give decimal points without any warning. I therefore accept a result whose language is `QLocale::C` only when the name is exactly `C`, and pass anything else that lands there to `refuse`, which is already used for bad option values. The check belongs after the `--method-position` check and before the input is read, because the comment there promises that a bad option is reported without touching the file. The default locale is then already changed during the read. That should be harmless, because reading probably has to work under any system locale today, but it is worth checking with a log directory.

On a German system, a value of 0.5 has a decimal comma today, and `--locale C` is rejected as an unknown option. With the new option, `--locale C` gives a decimal point there, and `--locale de_DE` gives a comma on an English system. `--locale nonsense` is refused with a request for a locale name. A test should pin down the separator for `C` and `de_DE`, the refusal of an unknown name, and unchanged output when the option is absent.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdio>
@@ -194,8 +195,13 @@
         QStringLiteral("Injection time of the AIA files (default the input's modification "
                        "time)."),
         QStringLiteral("time"));
+    const QCommandLineOption locale(
+        QStringLiteral("locale"),
+        QStringLiteral("Locale of the numbers in the text, such as C or de_DE (default the "
+                       "system's)."),
+        QStringLiteral("name"));
     parser.addOptions({json, from, to, rate, position, noUv, noCond, noEvents, noNotes, noMethod,
-                       aia, injectionDate});
+                       aia, injectionDate, locale});
     // For --help, process prints the help and ends the program. For an unknown option, it prints
     // an error and ends the program.
     parser.process(app);
@@ -243,6 +249,15 @@
         options.methodPosition = TextExport::MethodPosition::Column;
     else
         return fail(2, QStringLiteral("--method-position is before, after or column"));
+    if (parser.isSet(locale)) {
+        const QString name = parser.value(locale);
+        const QLocale chosen(name);
+        // QLocale turns an unknown name into the C locale, so C counts only when asked for.
+        if (chosen.language() == QLocale::C && name != QLatin1String("C"))
+            return refuse(parser, locale, QStringLiteral("give a locale name, such as C or de_DE"));
+        // TextExport writes its numbers in the default locale.
+        QLocale::setDefault(chosen);
+    }
 
     QString error;
     // The input is read only after every option has passed, so a bad option is reported without
